The concurrent tests share the random generator only through network construction. The generator also promises that single draws made on several threads at once never take the same draw, and nothing here checks that. Please cover it: together the threads should use up exactly the start of the known sequence, and each thread should receive its draws in sequence order. Weights depend on this promise.

The opening comment gives the present scope: constructions that share the one generator, and one network that threads read together. `RandomDraw` is a public entry point of its own, and random.h promises that calls on several threads at once are free of data races and never take the same draw. A construction takes a whole neuron's draws in one step, so it probably reaches the generator by another route than a single draw does. A `RandomDraw` that read the state and stored it back in two separate steps could therefore go unnoticed here.

I want a separate case in which the threads call `RandomDraw` directly, 5000 times each, through `OnThreads`. With four threads that makes 20000 draws, which I compare with the first 20000 values of `ref::Lcg`. The interleaving is not promised, so I cannot expect particular values on a particular thread. Sorting both lists and comparing them removes the interleaving but still exposes a repeated or missing draw. Another way would be to look up where each draw came from, as one can with a run of weights, but a single 15-bit value can occur at several places in the sequence, so its position is ambiguous.

The sorted comparison says nothing about order within a thread. A thread's later call must continue from a later state, so its draws form a subsequence of the reference sequence. Searching forward with `std::find`, always from just past the previous match, decides that correctly even when values repeat: if any in-order placement exists, taking the earliest match finds one. Finally, `ref::NextDrawsAt` confirms that the generator stands right after the draws taken, which fails if an update was lost.

From state 1 the recurrence gives 41 and then 18467. Suppose a faulty generator let two threads both take 41 at the start. The constructions could still pass today if their own step were sound. In the new case the collected draws would hold one 41 too many for the reference, so the sorted lists would differ, and the generator would end one position short of 20000. With a correct generator, one thread may get 41 and another 18467, or one thread may get both in that order, and either outcome passes.

The checks run after the threads have joined, so no assertion runs on a worker thread, and each worker writes only to its own vector. The sequence has to be sorted after the order check, because that check needs it in its original order. The case resets the generator before it starts and again at its end. It needs `<algorithm>` for `std::find` and `std::sort`, and the opening comment has to mention single draws so that it still describes what the tests cover. Since that comment says these tests also run under ThreadSanitizer, the direct calls get race checking there too.

@@ -1,9 +1,10 @@
-// The kernel on several threads at once: constructions that share the one
-// generator, and one network that threads read together. scripts/ci-kernel-consumers
-// runs these under ThreadSanitizer too.
+// The kernel on several threads at once: constructions and single draws that
+// share the one generator, and one network that threads read together.
+// scripts/ci-kernel-consumers runs these under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,39 @@
     quarn::RandomReset();
 }
 
+TEST(Threads, DrawsTakenAtOnceShareOutTheSequence)
+{
+    // Single draws, not whole neurons: together the threads take exactly the
+    // first draws of the sequence, and each thread gets its own in order.
+    constexpr std::size_t kDrawsPerThread = 5000;
+    quarn::RandomReset();
+    std::vector<std::vector<int>> drawn(kThreads);
+    OnThreads([&](int t) {
+        for (std::size_t i = 0; i < kDrawsPerThread; ++i)
+            drawn[static_cast<std::size_t>(t)].push_back(quarn::RandomDraw());
+    });
+
+    ref::Lcg lcg;
+    std::vector<int> sequence(kThreads * kDrawsPerThread);
+    for (int& draw : sequence)
+        draw = lcg.Next();
+    std::vector<int> all;
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+        auto at = sequence.begin();
+        for (const int draw : drawn[t]) {
+            at = std::find(at, sequence.end(), draw);
+            ASSERT_TRUE(at != sequence.end()) << "thread " << t << " got " << draw << " out of order";
+            ++at;
+        }
+        all.insert(all.end(), drawn[t].begin(), drawn[t].end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(sequence.begin(), sequence.end());
+    EXPECT_TRUE(all == sequence) << "a draw was taken twice or left out";
+    EXPECT_TRUE(ref::NextDrawsAt(sequence.size()));
+    quarn::RandomReset();
+}
+
 TEST(Threads, OneThreadStillGetsTheSequence)
 {
     // The same constructions one after another on one thread give the
